ReceiverProcess is careless with the pipe descriptors it opens. When the receiver does not come up, or the second pipe cannot be made, the test process keeps descriptors that nobody closes any more. A running receiver's input pipe is also passed on to children the test starts later, so the receiver may not see its input close when the test dies. A failed start should leave no pipe descriptor open in the test, and later children should not hold a receiver's pipes. If the process cannot be forked, the exception should say "fork" instead of blaming the receiver.

The constructor makes two pipes, forks, and keeps four raw descriptors in the arrays in and out. On the successful path the bookkeeping is right: the parent closes in[0] and out[1], stores in[1] in m_stdin, and closes out[0] once the first line has been read. The trouble is in the paths that leave the constructor early, and in what other child processes inherit.

The first gap is the read of the READY line. ::close(out[0]) stands after the call to readLine, so it runs only when that call returns. When the child exits early or stays silent until the deadline, readLine probably reports it with an exception, and the close is skipped. m_stdin is a member, so stop() can still close it, but out is a local array and nothing else knows the number in out[0].

The second gap is the combined pipe check. If the first ::pipe succeeds and the second fails, the constructor throws with both ends of the first pipe still open. That happens when the process is near its descriptor limit, which is exactly when lost descriptors hurt most.

The third gap concerns fork. Its result is compared only with 0, so a result of -1 continues as if a child existed. The parent then closes its copy of out[1], the last write end of that pipe, so readLine meets end of file and the failure looks like a receiver that did not start. The cause is in fact the system refusing a process, and the exception should say that.

The fourth gap is inheritance. Plain ::pipe creates descriptors that survive an exec. The delivery tests wait on both a mail folder and a webhook folder, so two receivers probably run side by side, and the later one inherits the earlier one's m_stdin. The class promises that a receiver ends by itself when the test dies, because its standard input closes. That holds only once every copy of the write end is gone, and a copy in another child delays it for as long as that child lives.

Suppose descriptors 0, 1 and 2 are open and 3 is the lowest free number. Then in becomes {3, 4} and out becomes {5, 6}. If the child exits before printing READY, the present code closes 3 and 6 in the parent, and 4 is left to stop(), but 5 stays open for the rest of the test process. With the new lines out.readEnd owns 5, and its destructor closes it when the exception leaves the constructor.

Now suppose that first receiver starts properly and keeps 4 as m_stdin. A second receiver gets in as {3, 5} and out as {6, 7}. Today its child closes 5 and 6 before the exec, but carries 4 into the Python process without knowing about it. With close-on-exec set on every pipe end, 4 disappears at that exec. The same goes for 3 and 7, whose copies on 0 and 1 are all the second receiver needs.

I considered adding ::close calls to each failing path, but that means a catch block for the read, a nested check for the second pipe and another branch for the fork, and any later step that throws would need the same care again. A small owner for one pipe end covers these cases through scope alone. It needs release() for the one descriptor that outlives the constructor, and an early close() for the ends the parent must drop at once. Without that early close of out.writeEnd, the parent itself would keep the pipe open, and an early exit of the child would go unnoticed until the deadline.

For inheritance I use ::pipe2 with O_CLOEXEC rather than ::pipe followed by fcntl. The comment on the argument vector already treats the test as a threaded process, and with two separate calls another thread could fork and exec between them. The flag also makes the two closes in the child unnecessary, because the exec closes those ends. If the exec fails, ::_exit(127) ends the child, and the kernel closes everything then.

One detail needs care. dup2 returns a copy without the close-on-exec flag, but it does nothing when source and target are the same number. If the test runs with its standard input closed, the read end of the first pipe can itself be 0, and the flag would then close the receiver's input at the exec. Clearing the flag on 0 and 1 after the dup2 calls handles this. fcntl is allowed between fork and exec, and neither it nor get() allocates, so the rule about that stretch of code still holds.

The order of events in the parent stays as it is. out.readEnd is closed right after the READY line arrives, before the line is checked, and m_stdin receives the write end before the try block begins. The fork check comes before m_stdin is set, so at that point all four ends still belong to the two local pipes and are closed when the exception leaves. The "pipe" message stays the same; what a caller can notice is the "fork" message where the receiver used to be blamed.

A test can count the entries of /proc/self/fd before and after a start that must fail, for instance with a mode the receiver probably rejects, and expect equal numbers. A second test can start a receiver and check that each pipe descriptor in the test process carries FD_CLOEXEC, which pins the inheritance part without looking into another process. A failing fork is hard to provoke without touching process limits, so I would leave that branch to review. The existing delivery tests already exercise the normal start, including the copied standard streams.

@@ -2,7 +2,8 @@
  * Runs the Python alert receiver as a child process and reads back what it received. The
  * constructor forks with pipes on the child's standard input and output and returns once the child
  * has printed its READY line with the port; after that just the input pipe stays open, and stop()
- * closes it, sends SIGTERM and reaps the child. Mails and requests do not travel through the
+ * closes it, sends SIGTERM and reaps the child. A start that fails leaves no pipe end open, and
+ * other children of the test inherit none. Mails and requests do not travel through the
  * pipes: the receiver leaves them as text files in the output folder, which receivedIn() parses
  * and waitForReceived() polls.
  */
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,47 @@
 
 // How long the receiver may take to listen on a machine busy with builds.
 constexpr int kStartMilliseconds = 60'000;
+
+// Owns one end of a pipe and closes it when it goes out of scope, so that a constructor that
+// throws halfway leaves nothing open.
+class PipeEnd
+{
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe
+{
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+};
+
+// Both ends close on exec. Otherwise a child started later would hold the input pipe of an earlier
+// receiver, which then would not see its standard input close when the test dies.
+Pipe makePipe()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
+    return Pipe{PipeEnd(fds[0]), PipeEnd(fds[1])};
+}
 
 // Reads one byte at a time and polls in steps of 200 ms, so the deadline is checked even when the
 // child stays silent. A child that exits early closes its end of the pipe, read() returns 0, and
@@ -84,29 +127,35 @@
     argv.push_back(nullptr);
     // The receiver's own log (the SMTP library's notes) goes beside what it received.
     const std::string log = (options.out / (options.mode + "-receiver.log")).string();
-    int in[2];
-    int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0)
-        throw std::runtime_error("pipe");
+    Pipe in = makePipe();
+    Pipe out = makePipe();
     m_pid = ::fork();
+    if (m_pid < 0)
+        throw std::runtime_error("fork");
     if (m_pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
+        ::dup2(in.readEnd.get(), 0);
+        ::dup2(out.writeEnd.get(), 1);
+        // The copies made by dup2() stay open across the exec. When a pipe end already has the
+        // wanted number (the test runs with that stream closed), dup2() does nothing and the
+        // close-on-exec flag must be cleared here.
+        ::fcntl(0, F_SETFD, 0);
+        ::fcntl(1, F_SETFD, 0);
         // When the log cannot be opened, the child keeps the standard error of the test.
         const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (logFd >= 0)
             ::dup2(logFd, 2);
-        ::close(in[1]);
-        ::close(out[0]);
+        // Of the pipes, just the standard input and output set above outlive the exec.
         ::execv(kPython, argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    m_stdin = in[1];
+    // The parent's copy of the write end must go before the read below, or the early exit of the
+    // child would not show as the end of the pipe.
+    in.readEnd.close();
+    out.writeEnd.close();
+    m_stdin = in.writeEnd.release();
     try {
-        const std::string line = readLine(out[0], kStartMilliseconds);
-        ::close(out[0]);
+        const std::string line = readLine(out.readEnd.get(), kStartMilliseconds);
+        out.readEnd.close();
         if (!line.starts_with("READY "))
             throw std::runtime_error("unexpected first line of the alert receiver: " + line);
         // "READY 2525" gives port 2525; the prefix with its blank is six characters long.
